When the check that each translation key used in the code has an English text fails, it prints just the bare keys. Whoever reads the failure must then search the sources under lib to learn where a mistyped or forgotten key is written, although the check has just read those files. Please have the failure state, beside each missing key, the file and line numbers where the key's literal stands, in an order that does not vary between machines. What counts as a missing key must stay as it is, and the new location lookup needs test cases of its own.

everyKeyInTheCodeHasAnEnglishText() walks the .cpp and .h files under lib, gathers keys into the two sets inCalls and inConstants, and subtracts the English keys. The variables path and text exist only inside the loop body, so by the time the subtraction happens nothing remembers which file a key came from. The failure text is "no English text for: " followed by the sorted keys, and that is all it can say.

That is a poor end to a check that has read every one of those files. A key such as popup_dismiss can be written in several sources, and a misspelt one is by definition a string the reader does not expect. The useful answer is where to go, so the message should carry path:line entries, a form that many editors and terminals turn into a jump target.

One way is to have keysInCalls() and keysInConstants() return positions along with the keys. That would give the exact use, but it changes the return type of both scans and of the scanRules() comparison that pins them, for the sake of a failure message. I prefer to leave the scans as they are and add a separate lookup, placesOf(), which takes a key, a path and the source text and lists each line holding QStringLiteral("key"). It runs only for keys that turn out to be missing, so a passing run does no extra searching.

The price of the lookup is that it works by text. If a file holds the same literal once as a key and once as something else, both lines are listed. I accept that, because the real use is still among the lines, whereas reporting just the first match could send the reader to the wrong one. The comment on the helper should say so. The lookup also relies on both scans taking a key from a QStringLiteral with no spaces inside its brackets, which I still have to check against their expressions; otherwise a missing key could appear with no place.

To look up places while a file's text is at hand, the English keys have to be loaded before the loop. For each file I form one set, inFile, from the call scan, and for a _constants.h header I add the constants scan to it. Whatever inFile holds beyond the English keys goes into a QMap from key to places. Since inFile is a set, a key found by both rules in one header is looked up once there and its lines are not repeated. The sets inCalls and inConstants keep filling as before, because the two QVERIFY checks that each rule finds something depend on them.

Order needs some care. QDirIterator promises no particular order, so appending places as files arrive could give a different message on another machine. Sorting the finished entries as strings would fix that but put a.cpp:10 before a.cpp:9. I therefore collect the paths first, sort them, and then read the files. The places then follow path order, with line numbers rising within a file. The keys stay sorted because QMap iterates in key order, which takes over the job of missing.sort().

As an example, suppose /src/lib/a.cpp asks for has_updaet on lines 12 and 40 and the English file has no such key. At present the message reads "no English text for: has_updaet". With the places it reads "no English text for: has_updaet (/src/lib/a.cpp:12, /src/lib/a.cpp:40)". If the key is also used in /src/lib/b.cpp, that file's entry follows inside the same brackets. I keep the full path as the iterator gives it, which avoids trimming a prefix whose exact form depends on how the source directory is set.

The verdict itself does not move. A key is missing when some file's scan yields it and the English set lacks it, which is the same condition as subtracting from the union of both scans. So the test passes and fails on the same trees as today, and a text whose key the scan does not find is still no error. A missing key always gets an entry in the map, even if its list of places were empty, so the lookup cannot hide a failure.

Because the lookup matters only when the main check fails, a mistake in it would go unnoticed on a healthy tree. It needs its own cases, written as a data table like scanRules(). For a call that opens on line 2 with its literal on line 3, the expected place is a.cpp:3, which pins both the counting from one and the choice of the literal's line over the call's. A key on lines 1 and 3 gives two entries in that order, and a key written twice on one line gives a single entry.

The last case guards against partial matches. Looking up code_title in a source that holds only code_title_short must give an empty list. It does, because the search text includes the closing quote and bracket, so a longer key with the same beginning does not contain it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -100,6 +101,21 @@
     return keys;
 }
 
+// Where a key's literal stands in a source, as path:line, with one entry for each line that holds
+// it. Both rules above take a key from a QStringLiteral written in just this form, so a key they
+// find has a place. The search goes by text alone: a literal of the same text that is not used as
+// a key is listed too.
+QStringList placesOf(const QString &key, const QString &path, const QString &source)
+{
+    // The closing quote and bracket keep code_title from matching code_title_short.
+    const QString literal = QStringLiteral("QStringLiteral(\"") + key + QStringLiteral("\")");
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList places;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(literal)) places.append(path + QLatin1Char(':') + QString::number(i + 1));
+    return places;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the _data slot of the same name, and runs none of the tests if
@@ -115,6 +131,8 @@
     void placeholdersSurviveTranslation();
     void scanRules_data();
     void scanRules();
+    void placesNameFileAndLine_data();
+    void placesNameFileAndLine();
     void everyKeyInTheCodeHasAnEnglishText();
 };
 
@@ -239,29 +257,66 @@
     QCOMPARE(found, keys);
 }
 
+void TstTranslationFiles::placesNameFileAndLine_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("places");
+
+    // The line is the literal's, not that of the call around it.
+    QTest::newRow("literal below its call") << "popup_dismiss" << "a();\ntranslate(\n    QStringLiteral(\"popup_dismiss\"));\n"
+                                            << QStringList{"a.cpp:3"};
+    QTest::newRow("several lines") << "has_update"
+                                   << "translate(QStringLiteral(\"has_update\"));\n\ntranslateFirst({QStringLiteral(\"has_update\")});\n"
+                                   << QStringList{"a.cpp:1", "a.cpp:3"};
+    QTest::newRow("twice on one line") << "error_503" << "f(QStringLiteral(\"error_503\"), QStringLiteral(\"error_503\"));"
+                                       << QStringList{"a.cpp:1"};
+    QTest::newRow("longer key is another") << "code_title" << "translate(QStringLiteral(\"code_title_short\"));" << QStringList{};
+}
+
+void TstTranslationFiles::placesNameFileAndLine()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, source);
+    QFETCH(QStringList, places);
+    QCOMPARE(placesOf(key, QStringLiteral("a.cpp"), source), places);
+}
+
 void TstTranslationFiles::everyKeyInTheCodeHasAnEnglishText()
 {
-    QSet<QString> inCalls, inConstants;
+    // Sorted, since the iterator promises no order and the message lists places as files are read.
+    QStringList paths;
     QDirIterator it(sourcePath(QStringLiteral("lib")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext()) paths.append(it.next());
+    paths.sort();
+
+    const QSet<QString> english = keysOf(translations(QStringLiteral("en")));
+    QSet<QString> inCalls, inConstants;
+    QMap<QString, QStringList> missing;
+    for (const QString &path : paths) {
         const QString text = QString::fromUtf8(readFile(path));
-        inCalls += keysInCalls(text);
+        QSet<QString> inFile = keysInCalls(text);
+        inCalls += inFile;
         // The second rule is limited to these headers; elsewhere a literal in such a namespace is
         // not taken for a key.
-        if (path.endsWith(QLatin1String("_constants.h"))) inConstants += keysInConstants(text);
+        if (path.endsWith(QLatin1String("_constants.h"))) {
+            const QSet<QString> constants = keysInConstants(text);
+            inConstants += constants;
+            inFile += constants;
+        }
+        for (const QString &key : inFile - english) missing[key] += placesOf(key, path, text);
     }
     // Both rules must find something, or a broken scan would pass unnoticed.
     QVERIFY(!inCalls.isEmpty());
     QVERIFY(!inConstants.isEmpty());
 
-    const QSet<QString> english = keysOf(translations(QStringLiteral("en")));
     // Looks one way only: a text whose key the scan did not find is no error, as that key may be
     // built at run time. zh_hans is covered through languagesHaveTheSameKeys().
-    QStringList missing = ((inCalls + inConstants) - english).values();
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for: ") + missing.join(QStringLiteral(", "))));
+    QStringList report;
+    for (auto entry = missing.cbegin(); entry != missing.cend(); ++entry)
+        report.append(entry.key() + QStringLiteral(" (") + entry.value().join(QStringLiteral(", ")) + QLatin1Char(')'));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for: ") + report.join(QStringLiteral(", "))));
 }
 
 ZATRA_TEST_MAIN(TstTranslationFiles)
